The configuration read benchmarks report a time even when the reads they measure have failed. If the raw query does not compile, or a key has no row, the run still finishes and its figure goes into the comparison, where a read that does nothing looks very fast. The service side has the same weakness, because an unreadable key comes back empty and nothing looks at it.

A run should count only if the values it ends with are the ones the fixture stored. Otherwise it should be reported as an error instead of a time, with the checking kept out of the service's timing.

Both benchmarks measure a read without ever reporting whether the read worked. That matters here because the result is a ratio between two sides, and a failed read is usually much cheaper than a real one. A failure on either side therefore produces a plausible but wrong ratio, with nothing in the output to raise suspicion.

The raw side is the worse of the two. `BM_RawReusedStatement` ignores the result of `sqlite3_prepare_v2`. If the query does not compile, for example because the table or column has another name, `statement` stays null. Every `sqlite3_step` then returns an error code at once, the `SQLITE_ROW` test is false, and the loop goes on to the next key. The benchmark ends normally and still credits the full number of keys through `SetItemsProcessed`.

A missing row is swallowed in the same way, because the present `if` has no other branch. The `values` vector also lives across iterations so that its storage can be reused. A key that is read once and then fails on a later pass keeps its old text in its slot. Looking at `values` after the loop is therefore not enough on the raw side, and the miss has to be caught where the step happens.

On the service side, `getValues` gives one entry per distinct key, and the entry is an empty optional when the key has no row or the database cannot be read. The size of the map therefore says nothing about success. The present loop hands the result straight to `DoNotOptimize` and drops it, so a service that reads nothing would be timed as if it worked.

To judge a result I need to know what was written. The fill decides between "true" and "false" inside the INSERT text, so a second copy of that rule in a check could drift away from it. I move the rule into `layerValue`, next to `layerKey`, and let both the fill and the checks use it. The stored text is the same as before: even numbers give "true" and odd ones give "false".

For the service I keep the last map in a variable outside the loop and compare it with `layerValue` once timing has ended. Assigning the new map releases the previous one inside the loop, just as the temporary is destroyed inside the loop today, so the timed work stays practically the same. Checking the map on every pass would add lookups and string comparisons to the service's time alone and would skew the ratio. Pausing the timer around such a check has its own overhead on each iteration, so I do not want that either. The price is that a service failure in an earlier pass that has cleared up by the last one goes unnoticed. I accept that, because neither timed loop writes to the table.

The raw loop can afford an immediate check, since it already compares the step result with `SQLITE_ROW`. I put the inner loop into `readAll`, which returns false at the first key without a row. That also avoids leaving two nested loops by hand. The benchmark then stops, finalizes the statement and reports the error. When every pass is complete, the slots are compared with the written values after the loop, which also catches a row holding the wrong text.

The fixture shows another way to handle failure, namely `std::abort`. I do not use it here, because aborting skips the destructors of static objects and would take the results of the other benchmarks down with it. `SkipWithError` is the library's own means for this case. It marks the one run as failed, puts the message in the report and lets the rest continue. When the query does not compile I pass on the text from `sqlite3_errmsg`, since it names the actual cause. For wrong or missing values a fixed sentence is enough.

Take an ordinary run with `Arg(50)`. The keys go from `layers.layer0.visible` to `layers.layer49.visible`, and the expected texts start with "true" and end with "false". Under both the present and the new lines all 50 keys are read, a time is reported and 50 items are counted per iteration. Besides the raw side's tests of the prepare result and of each pass's outcome, the only addition is one comparison pass after the loop.

Now suppose someone registers `Arg(1000)` while `maxKeys` is 500. Today the raw loop reads layers 0 to 499, leaves slots 500 to 999 as empty strings, and reports a time for 1000 items. With the new lines `readAll` returns false at `layers.layer500.visible`, and the run is reported as an error. On the service side the map has entries for all 1000 keys, but the one for layer 500 is an empty optional, so the comparison fails there too. The comment on `maxKeys` only warns that such keys are lacking, so I extend it to say what happens to the run.

Some details of lifetime and order need care. `SQLITE_STATIC` means SQLite keeps pointers into `keys` after `readAll` returns, which is safe because `keys` belongs to the benchmark function and outlives the finalized statement. The early return after a failed prepare leaves nothing to finalize, because SQLite sets the statement to null in that case. The error after the loop is raised after `sqlite3_finalize`, so the statement is released on the failing path as well. Both error paths return before `SetItemsProcessed`, so a failed run claims no throughput.

One thing still has to be checked outside these lines. `runWithRatios` receives the finished runs and prints the ratios, and I should confirm how it treats a run that is marked as an error. It probably copes with a missing partner already, since a benchmark filter can leave one out. Even if it prints an odd ratio, the error text in the benchmark report makes the cause plain.

To verify the change, a normal run must still give times for both benchmarks at 50 and 500 keys. Misspelling the column in the raw query should give an error with SQLite's message instead of a time. Temporarily registering an argument above `maxKeys` should turn both sides into errors, and making the fill write something other than `layerValue` should do the same at the comparison step.

@@ -1,6 +1,8 @@
 // The start-up read of every layer's visibility: the configuration service's
 // getValues over 50 to 500 keys, one freshly prepared statement per key,
 // against the sqlite3 C API stepping one reused prepared statement per key.
+// A run that does not end with the written values is reported as an error, not
+// as a time: a failed read is quick and would spoil the ratio unseen.
 #include "services/config_manager_service.h"
 #include "support/ratio_report.h"
 
@@ -13,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,16 @@
 using vemo::kairon::pilot_deck::ConfigManagerService;
 
 // The number of rows written and also the largest Arg below; a larger Arg would ask for keys that
-// the table lacks.
+// the table lacks, and its run would be reported as an error.
 constexpr int maxKeys = 500;
 
 // For example "layers.layer7.visible" for 7. The fill and both benchmarks build their keys here,
 // so they always match.
 std::string layerKey(int n) { return "layers.layer" + std::to_string(n) + ".visible"; }
+
+// The text stored under layerKey(n): "true" for even numbers, "false" for odd ones. The fill
+// writes it and the checks after the timed loops expect it.
+std::string layerValue(int n) { return n % 2 ? "false" : "true"; }
 
 // data.db with the 500 layer keys, the service started over it, and a second
 // raw handle on the same file.
@@ -48,9 +55,8 @@
         if (sqlite3_open_v2(file_.c_str(), &raw_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::abort();
         // One transaction: 500 separate writes would each wait for the disk.
         std::string fill = "BEGIN;";
-        // Even numbers are stored as "true", odd ones as "false".
         for (int n = 0; n < maxKeys; ++n)
-            fill += "INSERT INTO pd_config VALUES ('" + layerKey(n) + "', '" + (n % 2 ? "false" : "true") + "');";
+            fill += "INSERT INTO pd_config VALUES ('" + layerKey(n) + "', '" + layerValue(n) + "');";
         if (sqlite3_exec(raw_, (fill + "COMMIT;").c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     }
     // Closes the raw handle and stops the services before the file is removed, so that it is no
@@ -81,16 +87,67 @@
     return instance;
 }
 
+// Whether the service gave the written text for every key; keys[n] is layerKey(n). A key that
+// could not be read has an entry too, an empty one, so counting the entries would prove nothing.
+bool holdsWrittenValues(const std::map<QString, boost::optional<QString>>& values, const std::vector<QString>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto found = values.find(keys[i]);
+        if (found == values.end() || !found->second) return false;
+        if (*found->second != QString::fromStdString(layerValue(static_cast<int>(i)))) return false;
+    }
+    return true;
+}
+
 void BM_ServiceGetValues(benchmark::State& state)
 {
     // The service takes QString keys, so they are converted here, outside the timed loop.
     std::vector<QString> keys;
     for (int n = 0; n < state.range(0); ++n) keys.push_back(QString::fromStdString(layerKey(n)));
-    for (auto _ : state) benchmark::DoNotOptimize(settings().service().getValues(keys));
+    // Outlives the loop so that the last result can be checked untimed. Each assignment frees the
+    // map before it, so an iteration still pays for building one map and destroying one.
+    std::map<QString, boost::optional<QString>> values;
+    for (auto _ : state) {
+        values = settings().service().getValues(keys);
+        benchmark::DoNotOptimize(values);
+    }
+    if (!holdsWrittenValues(values, keys)) {
+        state.SkipWithError("the service did not read back the written values");
+        return;
+    }
     // Items are keys, so the rates for 50 and 500 keys can be compared.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ServiceGetValues)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Reads every key into the slot at the same position. Stops with false at the first key that
+// gives no row: its slot could still hold the text of an earlier pass, which would hide the miss
+// from a check made later.
+bool readAll(sqlite3_stmt* statement, const std::vector<std::string>& keys, std::vector<std::string>& values)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // SQLite refuses to bind to a statement that has been stepped and not reset. On the
+        // first pass the reset does nothing.
+        sqlite3_reset(statement);
+        // Parameters count from 1. SQLITE_STATIC makes SQLite keep the pointer without a copy,
+        // so the keys must stay unchanged while they are bound.
+        sqlite3_bind_text(statement, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
+        if (sqlite3_step(statement) != SQLITE_ROW) return false;
+        // The text belongs to the statement and is gone after the next step or reset, so it is
+        // copied into the slot at once.
+        values[i].assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                         static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+    }
+    return true;
+}
+
+// The same check for the raw side, where slot n belongs to layerKey(n).
+bool holdsWrittenValues(const std::vector<std::string>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] != layerValue(static_cast<int>(i))) return false;
+    return true;
+}
 
 void BM_RawReusedStatement(benchmark::State& state)
 {
@@ -98,26 +155,24 @@
     for (int n = 0; n < state.range(0); ++n) keys.push_back(layerKey(n));
     sqlite3_stmt* statement = nullptr;
     // Compiled once for the whole run; the loop then only resets, binds and steps it.
-    sqlite3_prepare_v2(settings().raw(), "SELECT value FROM pd_config WHERE key=?", -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(settings().raw(), "SELECT value FROM pd_config WHERE key=?", -1, &statement, nullptr)
+        != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(settings().raw()));
+        return;
+    }
     // One slot for each key, kept between iterations so that its storage can be reused.
     std::vector<std::string> values(keys.size());
+    bool complete = true;
     for (auto _ : state) {
-        for (size_t i = 0; i < keys.size(); ++i) {
-            // SQLite refuses to bind to a statement that has been stepped and not reset. On the
-            // first pass the reset does nothing.
-            sqlite3_reset(statement);
-            // Parameters count from 1. SQLITE_STATIC makes SQLite keep the pointer without a copy,
-            // so the keys must stay unchanged while they are bound.
-            sqlite3_bind_text(statement, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
-            // The text belongs to the statement and is gone after the next step or reset, so it is
-            // copied into the slot at once.
-            if (sqlite3_step(statement) == SQLITE_ROW)
-                values[i].assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                                 static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
-        }
+        complete = readAll(statement, keys, values);
         benchmark::DoNotOptimize(values.data());
+        if (!complete) break;
     }
     sqlite3_finalize(statement);
+    if (!complete || !holdsWrittenValues(values)) {
+        state.SkipWithError("the raw statement did not read back the written values");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RawReusedStatement)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
